FreedbGet misreads some server answers whose charset is declared unusually. Spellings such as "x-sjis", "iso8859-2" or "iso_8859-1:1987" and the name "windows-31j" are not recognised, so titles can come out as wrong characters. A name such as "windows-1" or "cp2" selects whatever code page the local system uses, and "cp1251x" is taken for 1251. An answer that starts with a UTF-8 byte order mark keeps the mark in front of its status code. Recognise these spellings, treat such bad numbers as an unknown charset, and drop the mark. Charset names that are understood today must keep their meaning.

FreedbGet passes the body and the declared charset straight to DecodeBody, which compares the charset with a few names and asks CodePageOfCharset for the rest. HttpGetResult promises that the charset is in lower case, but it promises nothing about spelling. Every comparison is exact, so a name that differs by one underscore or a prefix counts as unknown. The present comment on DecodeBody gives the consequence: an unknown name leads to UTF-8 if the bytes validate, and otherwise to Latin-1. That guess never fails, so the user sees wrong characters instead of an error.

Take an answer declared as "x-sjis" whose title contains the bytes 83 65, which is one katakana letter in Shift-JIS. CodePageOfCharset compares with "shift_jis" only, so it finds no code page. The byte 83 cannot start a UTF-8 sequence, so the text ends up as Latin-1: the control character U+0083 followed by "e". Once the name is recognised as a spelling of Shift-JIS, code page 932 is used and the same two bytes give U+30C6, provided that code page is installed.

The second weakness is in the numbered names. The present code passes whatever follows "windows-" or "cp" to atoi and casts the result. For "windows-1" this gives 1, and in codepages.h the numbers 0, 1 and 2 stand for the system's ANSI, OEM and Macintosh code pages. The number 0 already means unknown here, but 1 and 2 select a page that depends on the user's machine. A server cannot know that page, so the same answer could read differently on two computers. The number has to be greater than kCodePageMac to count.

atoi also stops at the first character that is not a digit, and it reports neither that nor an overflow. The best example is "windows-31j", a registered name for the Windows variant of Shift-JIS. Today it becomes code page 31, which has nothing to do with Japanese text. It shows that leading digits are not necessarily the code page the name means. I therefore read the number with std::from_chars into a uint32_t and accept it only if it uses up the whole remainder. A sign, an out-of-range number or trailing characters then give 0, the existing value for unknown. "windows-31j" gets its own comparison, which must stand before the "windows-" prefix test because that test returns immediately.

The strict reading costs something. A name such as "cp1251x" works as 1251 today, and afterwards it goes to the fallback. I accept this because the number in such a name is a guess, and the dialog can still re-decode the text through an encoding the user picks. Plain names keep their meaning: "windows-1252" still gives 1252, and "cp65001" still gives the UTF-8 code page.

I do not apply the same strictness to the "iso-8859-" branch. Names such as "iso-8859-8-i" exist, where the suffix describes text direction and not a different character set, and atoi reads the 8 there correctly. The branch also has its own check on the part number, so it cannot produce 1 or 2. Using the strict reader everywhere would look more uniform, but it would break names that are understood today.

For the spellings, I prefer folding the name once to adding more alternatives to each comparison. CharsetName turns underscores into hyphens, cuts off a year such as ":1987", removes a leading "x-", and writes "iso8859-" as "iso-8859-". This covers combinations that a list of aliases would easily miss, for example "x-euc-jp" or "x-cp1251". The order matters: the underscores must go first, so that the prefix tests only have to know one form. The Shift-JIS comparison then has to expect "shift-jis", because the familiar "shift_jis" arrives folded, and "sjis" joins it for "x-sjis".

The folding belongs at the call in FreedbGet, because both DecodeBody and CodePageOfCharset compare names. If only CodePageOfCharset folded, "iso_8859-1:1987" would miss the Latin-1 test in DecodeBody and then get 0 as part 1 of the family. With the folded name passed in, it becomes "iso-8859-1" and takes the direct Latin-1 path. One effect follows: an answer declared as "iso8859-1" that has no byte order mark is now always read as Latin-1, even if its bytes happen to validate as UTF-8. That is how "iso-8859-1" is treated already, so the two spellings finally agree.

The byte order mark is the last case. Suppose the body is EF BB BF followed by "210 rock" and the declared charset is "iso-8859-1". Today the text begins with U+00EF, U+00BB and U+00BF, and only then comes "210". With a UTF-8 declaration the mark probably becomes U+FEFF instead. Either way the text does not start with a number, and SplitAnswer gives code 0 for such text, so a good answer looks like an unreadable one.

The mark also matters for RedecodeText, which FreedbGet calls with keepPlainAscii set. A mark makes an otherwise plain ASCII answer non-ASCII, so a chosen encoding would be applied to text that needs none. Removing the mark before any decoding solves both problems. Doing it after decoding would need one test for each form the mark takes in different code pages.

A mark is a stronger sign of UTF-8 than a header, so the bytes after it are decoded as UTF-8 whenever they validate, whatever the declaration says. If they do not validate, the mark is still dropped and the declared charset decides as usual. An answer consisting of the mark alone becomes empty text. To drop the prefix without copying, DecodeBody takes its body as a std::string_view, which the following return Latin1(body) accepts just as well.

Tests should go through FreedbGet with a client that returns a chosen body and charset. They should pin "x-sjis" and "windows-31j" to the same text as "shift_jis", and "iso8859-2" to the same text as "iso-8859-2". For "windows-1" and "cp1251x" with a high byte that is not valid UTF-8, the result should be one character per byte. A marked answer should start with its status code under a Latin-1 declaration, under UTF-8 and with no declaration, and one case should have invalid UTF-8 after the mark.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "freedb/disc_id.h"
 #include "freedb/xmcd_parser.h"
@@ -25,6 +27,9 @@
 constexpr std::u16string_view kClientVersion = u"1.0.0";
 
 constexpr int32_t kTimeoutMs = kCddbTimeoutSeconds * 1000;
+
+// The byte order mark some servers put in front of UTF-8 text; it is no part of the answer.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Function-local static that holds the server chosen by SetCddbServer, already normalized by
 // CddbProgramAddress; it stays empty until the first accepted call, and CddbServer prefers it over
@@ -93,13 +98,39 @@
   return text;
 }
 
-// The Windows code page of a charset name; 0 when unknown.
+// The one spelling of a lower-case charset name that the comparisons below expect: "-" for "_", no
+// year after a colon, no "x-" in front, and "iso-8859-" for "iso8859-"; e.g. "x-sjis" gives "sjis"
+// and "iso_8859-1:1987" gives "iso-8859-1".
+std::string CharsetName(std::string name) {
+  // First, so that the prefixes need testing in one form only.
+  std::replace(name.begin(), name.end(), '_', '-');
+  name.erase(std::min(name.find(':'), name.size()));
+  if (name.rfind("x-", 0) == 0) name.erase(0, 2);
+  if (name.rfind("iso8859-", 0) == 0) name.insert(3, "-");
+  return name;
+}
+
+// The code page number that makes up the whole of `digits`; 0 when there is anything else in it or
+// the number is out of range. The numbers up to kCodePageMac stand for this system's own code pages,
+// which no server can mean, so they give 0 as well.
+uint32_t NumberedCodePage(std::string_view digits) {
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number > kCodePageMac ? number : 0;
+}
+
+// The Windows code page of a charset name as CharsetName spells it; 0 when unknown.
 uint32_t CodePageOfCharset(const std::string& charset) {
   if (charset == "utf-8" || charset == "utf8") return kCodePageUtf8;
-  // "windows-1252" gives 1252; atoi gives 0 for a name without digits, which counts as unknown.
+  // The Windows form of Shift-JIS; its 31 is not a code page number, so it is tested before the
+  // numbered names.
+  if (charset == "windows-31j") return 932;
+  // "windows-1252" gives 1252; a name without a usable number gives 0, which counts as unknown.
   // The comparisons are exact, so only lower-case names match.
-  if (charset.rfind("windows-", 0) == 0) return static_cast<uint32_t>(std::atoi(charset.c_str() + 8));
-  if (charset.rfind("cp", 0) == 0) return static_cast<uint32_t>(std::atoi(charset.c_str() + 2));
+  if (charset.rfind("windows-", 0) == 0) return NumberedCodePage(std::string_view(charset).substr(8));
+  if (charset.rfind("cp", 0) == 0) return NumberedCodePage(std::string_view(charset).substr(2));
   if (charset.rfind("iso-8859-", 0) == 0) {
     const int part = std::atoi(charset.c_str() + 9);
     // "iso-8859-2" gives 28592; part 1 gives 0 here because DecodeBody handles Latin-1 before
@@ -108,7 +139,7 @@
   }
   if (charset == "koi8-r") return 20866;
   if (charset == "koi8-u") return 21866;
-  if (charset == "shift_jis") return 932;
+  if (charset == "shift-jis" || charset == "sjis") return 932;
   if (charset == "euc-jp") return 20932;
   if (charset == "gbk" || charset == "gb2312") return 936;
   if (charset == "big5") return 950;
@@ -116,9 +147,16 @@
   return 0;
 }
 
-// Order: Latin-1 or ASCII names; a known non-UTF-8 code page the system converter accepts; UTF-8
-// when named or when the bytes validate; otherwise Latin-1, which decodes any bytes.
-std::u16string DecodeBody(const std::string& body, const std::string& charset) {
+// Order: UTF-8 when a byte order mark leads and the bytes after it validate; Latin-1 or ASCII names;
+// a known non-UTF-8 code page the system converter accepts; UTF-8 when named or when the bytes
+// validate; otherwise Latin-1, which decodes any bytes. `charset` is spelled as CharsetName gives it.
+std::u16string DecodeBody(std::string_view body, const std::string& charset) {
+  if (body.starts_with(kUtf8Mark)) {
+    // The mark is dropped in any case, since the answer has to start with its status code; it also
+    // outweighs the declared charset unless the bytes contradict it.
+    body.remove_prefix(kUtf8Mark.size());
+    if (IsValidUtf8(body)) return FromUtf8(body);
+  }
   // Latin-1 and ASCII map each byte to the character of the same number.
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii") {
     return Latin1(body);
@@ -326,7 +364,8 @@
     case HttpFailure::kNone: {
       // arrived is true only here; every other path leaves text holding an error message.
       answer.arrived = true;
-      answer.text = DecodeBody(got.body, got.charset);
+      // The client gives the charset in lower case but otherwise as the server spelled it.
+      answer.text = DecodeBody(got.body, CharsetName(got.charset));
       RedecodeText(context.codePages, answer.text, encodingEntry, true);
       return answer;
     }
